The discovery end-to-end tests do not properly follow a copy that leaves. After gamma's goodbye, the check that alpha and beta are left with each other can be met by a status line printed while the three copies were still starting. After a kill, the remaining status is not checked, nor is it checked that gamma stays listed for the first seconds. No test brings gamma back. Please make the departure checks count only output from after the departure, and cover gamma returning after a goodbye, twice over, and after expiry. Restarting a copy is everyday use, so a regression there must show.

The starting point is how a test waits for something in a copy's output. WaitForLine hands the whole captured text to HasLine, and WaitForOnline hands the same whole text to HasOnlineLine. The output of a TProcess is everything the child wrote so far, so both waits succeed at once if a matching line was printed at any time since the program started.

That is fine for events that happen once. It is not fine for a state that the program can be in twice. StoppedCopySaysGoodbye sends SIGINT to gamma, waits for the line "○ gamma", and then waits for a status that names only the other survivor. That last status is one that a survivor may well have reported before gamma was found at all.

Take alpha as the example. SetUp starts alpha, beta and gamma in that order, so alpha probably finds beta first and prints a status naming beta alone, then finds gamma and prints a status naming both. After the goodbye the test calls WaitForOnline with beta as the only name. Under the present lines the early status matches immediately, so the check passes even if alpha never updates its status after gamma leaves.

The cure is to remember how long the output was before the event and to search only what follows. I give TCopy a Mark that returns the current output size, and both waits get an AFrom parameter that defaults to 0. With the default, the substring is the whole output, so the waits in the other tests mean exactly what they mean today. In the alpha example, if the output is 400 characters long when SIGINT goes out, the search starts at character 400. The early status is left out, and only a status printed afterwards can satisfy the wait.

An alternative is to require that the status line come after the "○ gamma" line. That would tie the test to the order in which the program prints the two, which these tests do not otherwise demand. A mark taken before the signal needs no such assumption: both lines must be new, in whichever order they come. Clearing the captured output would also work, but it would need a change in TProcess, and it would throw away text that the failure messages and the sanitizer check in the destructor use.

A mark could in principle fall in the middle of a line that is still arriving. The search would then see the tail of that line as its first line. This does no harm here, because the marks are taken when the survivors have settled, and whatever they are printing at that moment is not about a departure that has not happened yet. AOut.substr(AFrom) cannot run past the end either, because the captured output only grows and each mark is used with the copy it was taken from.

KilledCopyExpires has a different gap. It waits up to 40 s for "○ gamma" and checks that the survivors did not lose each other, but it never looks at the status that remains. It also accepts a drop at any moment after the kill. If the program dropped a peer the instant it fell silent, the test would still pass, although the expiry would in effect be gone.

The comment in the goodbye test gives the expiry as 15 s, and announcements go out about every 5 s. At the moment of the kill, gamma's last announcement is therefore at most about 5 s old, and roughly 10 s of the expiry remain. Checking after 5 s that neither survivor has printed "○ gamma" leaves about 5 s of slack for a busy machine. It costs no extra time, since the test has to sit through the expiry anyway.

Both departures then end in the same expectation: each survivor prints "○ gamma" past its mark and reports a status with only the other survivor. I put this into the fixture as ExpectGammaGone, which takes the marks and the timeout. The goodbye test keeps its 10 s, which is what distinguishes a goodbye from an expiry, and the kill test keeps its 40 s. The two checks that alpha and beta never lost each other stay where they are in KilledCopyExpires, after both waits have finished.

The missing case is the return. A computer that restarts leaves and comes back under the same name, and a program that kept some trace of the old peer could fail to show it again. ExpectGammaFoundAgain takes fresh marks, starts a new gamma in host 2, and expects alpha and beta to print gamma's line with its address again and to report a status naming both peers. The new gamma must find alpha and beta too. Without marks this test would be worthless, because SetUp has already required exactly those lines from alpha and beta.

The old gamma has to be gone before the new one starts, because both use the same host and probably the same ports. Each new test therefore asserts the result of WaitExit first: 0 after SIGINT, and 128 + SIGKILL after the kill, which is how TProcess reports an ending by signal. The assignment to FCopies[2] builds the new TCopy before it destroys the old one, which is harmless once the old process has been reaped. It also means that the old copy still gets its sanitizer check. The new gamma gets an empty folder of its own, so the test is about discovery and not about files.

For the goodbye I run the cycle twice. The second round is the one in which a survivor has already printed "○ gamma" and has already seen gamma come back, so it shows whether a peer known from before leaves as cleanly as a new one. With whole-output waits, the second departure would be satisfied by the first round's line. The trace message names the round, so a failure tells which of the two it was. For the kill, one round is enough, because each one has to wait for the expiry.

I leave a restart within the expiry out. If gamma is killed and started again after two seconds, the survivors might keep the entry silently or might report a departure and a new arrival, and nothing in these tests settles which is right. A test there would pin down a guess. Returning after the survivors have dropped gamma has one sensible outcome, since gamma is by then a peer they do not list.

The line that announces a found peer is now needed both in SetUp and after a return, so FoundLine builds it from the host index in one place. The comment at the top of the file should also say that copies find each other again. What remains to check on a real run is that the program can listen again at once in a host it has just left, which it probably can, as any restart of it depends on that. The suite becomes longer by two fixture starts and one more expiry, which I think is a fair price for covering an everyday restart.

@@ -1,5 +1,5 @@
-// The real program on a test LAN: copies find each other, part with a goodbye or by expiry, and
-// ignore copies with their own name or another discovery port.
+// The real program on a test LAN: copies find each other, part with a goodbye or by expiry, find
+// a copy that returns, and ignore copies with their own name or another discovery port.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,13 +82,16 @@
   TCopy(const TCopy&) = delete;
   TCopy& operator=(const TCopy&) = delete;
 
-  bool WaitForLine(const std::string& ALine, std::chrono::milliseconds ATimeout = 20s) {
-    return Process->WaitForOutput([&](const std::string& AOut) { return HasLine(AOut, ALine); },
-                                  ATimeout);
-  }
-  bool WaitForOnline(const std::vector<std::string>& ANames) {
+  // Where the output stands now; a wait that gets it as AFrom ignores everything before it.
+  size_t Mark() const { return Output().size(); }
+  bool WaitForLine(const std::string& ALine, std::chrono::milliseconds ATimeout = 20s,
+                   size_t AFrom = 0) {
     return Process->WaitForOutput(
-        [&](const std::string& AOut) { return HasOnlineLine(AOut, ANames); }, 20s);
+        [&](const std::string& AOut) { return HasLine(AOut.substr(AFrom), ALine); }, ATimeout);
+  }
+  bool WaitForOnline(const std::vector<std::string>& ANames, size_t AFrom = 0) {
+    return Process->WaitForOutput(
+        [&](const std::string& AOut) { return HasOnlineLine(AOut.substr(AFrom), ANames); }, 20s);
   }
   std::string Output() const { return Process->Output(); }
 
@@ -110,8 +113,7 @@
       for (int other = 0; other < 3; ++other) {
         if (other == host) continue;
         others.push_back(FNames[other]);
-        EXPECT_TRUE(
-            FCopies[host]->WaitForLine("● " + FNames[other] + " (" + FNet->Address(other) + ")"))
+        EXPECT_TRUE(FCopies[host]->WaitForLine(FoundLine(other)))
             << FNames[host] << " did not find " << FNames[other] << ":\n"
             << FCopies[host]->Output();
       }
@@ -119,30 +121,89 @@
     }
   }
 
+  // What a copy prints when it finds the one in host AHost.
+  std::string FoundLine(int AHost) const {
+    return "● " + FNames[AHost] + " (" + FNet->Address(AHost) + ")";
+  }
+
+  // Where the outputs of alpha and beta stand now.
+  std::vector<size_t> Marks() const { return {FCopies[0]->Mark(), FCopies[1]->Mark()}; }
+
+  // Past AMarks, alpha and beta drop gamma within ATimeout and are left with each other. An
+  // online line from before gamma was first found does not count.
+  void ExpectGammaGone(const std::vector<size_t>& AMarks, std::chrono::milliseconds ATimeout) {
+    for (int host : {0, 1}) {
+      TCopy& survivor = *FCopies[host];
+      EXPECT_TRUE(survivor.WaitForLine("○ gamma", ATimeout, AMarks[host])) << survivor.Output();
+      EXPECT_TRUE(survivor.WaitForOnline({FNames[1 - host]}, AMarks[host])) << survivor.Output();
+    }
+  }
+
+  // Starts a new gamma in the host of the one that has ended: alpha and beta show it once more,
+  // it finds both of them, and they have not lost each other meanwhile.
+  void ExpectGammaFoundAgain() {
+    const std::vector<size_t> marks = Marks();
+    FCopies[2] = std::make_unique<TCopy>(*FNet, 2, FNames[2]);
+    TCopy& gamma = *FCopies[2];
+    for (int host : {0, 1}) {
+      TCopy& survivor = *FCopies[host];
+      const std::string& other = FNames[1 - host];
+      EXPECT_TRUE(survivor.WaitForLine(FoundLine(2), 20s, marks[host])) << survivor.Output();
+      EXPECT_TRUE(survivor.WaitForOnline({other, FNames[2]}, marks[host])) << survivor.Output();
+      EXPECT_TRUE(gamma.WaitForLine(FoundLine(host))) << gamma.Output();
+      EXPECT_FALSE(HasLine(survivor.Output(), "○ " + other)) << survivor.Output();
+    }
+    EXPECT_TRUE(gamma.WaitForOnline({FNames[0], FNames[1]})) << gamma.Output();
+  }
+
   const std::string FNames[3] = {"alpha", "beta", "gamma"};
   std::unique_ptr<TTestNet> FNet;  // outlives the copies running inside it
   std::vector<std::unique_ptr<TCopy>> FCopies;
 };
 
 TEST_F(ThreeCopies, StoppedCopySaysGoodbye) {
+  const std::vector<size_t> marks = Marks();
   TCopy& gamma = *FCopies[2];
   ASSERT_TRUE(gamma.Process->SendSignal(SIGINT));
   EXPECT_EQ(gamma.Process->WaitExit(), 0);
   EXPECT_TRUE(HasLine(gamma.Output(), "■ Stopping...")) << gamma.Output();
   // Well inside the 15 s expiry: only the goodbye can remove gamma this soon.
-  for (int host : {0, 1}) {
-    EXPECT_TRUE(FCopies[host]->WaitForLine("○ gamma", 10s)) << FCopies[host]->Output();
-    EXPECT_TRUE(FCopies[host]->WaitForOnline({FNames[1 - host]})) << FCopies[host]->Output();
-  }
+  ExpectGammaGone(marks, 10s);
 }
 
 TEST_F(ThreeCopies, KilledCopyExpires) {
+  const std::vector<size_t> marks = Marks();
   ASSERT_TRUE(FCopies[2]->Process->SendSignal(SIGKILL));
+  // Without a goodbye gamma stays listed: its last announcement was at most about 5 s old, so
+  // some 10 s of the 15 s expiry were left at the kill.
+  std::this_thread::sleep_for(5s);
   for (int host : {0, 1})
-    EXPECT_TRUE(FCopies[host]->WaitForLine("○ gamma", 40s)) << FCopies[host]->Output();
+    EXPECT_FALSE(HasLine(FCopies[host]->Output(), "○ gamma")) << FCopies[host]->Output();
+  ExpectGammaGone(marks, 40s);
   // The survivors kept announcing to each other all along, so neither lost the other.
   EXPECT_FALSE(HasLine(FCopies[0]->Output(), "○ beta")) << FCopies[0]->Output();
   EXPECT_FALSE(HasLine(FCopies[1]->Output(), "○ alpha")) << FCopies[1]->Output();
+}
+
+// Two rounds: in the second one gamma is a copy that has left and come back before.
+TEST_F(ThreeCopies, StoppedCopyIsFoundAgain) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("round " + std::to_string(cycle));
+    const std::vector<size_t> marks = Marks();
+    ASSERT_TRUE(FCopies[2]->Process->SendSignal(SIGINT));
+    ASSERT_EQ(FCopies[2]->Process->WaitExit(), 0) << FCopies[2]->Output();
+    ExpectGammaGone(marks, 10s);
+    ExpectGammaFoundAgain();
+  }
+}
+
+// The same for a copy that left without a goodbye, once the others have dropped it.
+TEST_F(ThreeCopies, KilledCopyIsFoundAgainAfterExpiry) {
+  const std::vector<size_t> marks = Marks();
+  ASSERT_TRUE(FCopies[2]->Process->SendSignal(SIGKILL));
+  ASSERT_EQ(FCopies[2]->Process->WaitExit(), 128 + SIGKILL) << FCopies[2]->Output();
+  ExpectGammaGone(marks, 40s);
+  ExpectGammaFoundAgain();
 }
 
 TEST(DiscoveryE2e, CopiesWithTheSameNameIgnoreEachOther) {
